When a traced instruction is refused as illegal, privileged, line A or line F, `m68k_step` enters that exception and then the trace exception too. The 68000 traces only instructions it executes, so guest debuggers see a bogus trace stop and an extra 34 cycles. A refused instruction should enter just its own exception. Executed instructions, including ones that trap such as TRAP or CHK, must still be traced.

`m68k_step` saves the T bit in `traced` before the opcode runs. After the handler returns, it tests only that bool, so it enters vector 9 and charges 34 cycles whatever the handler did. On a 68000, trace follows an instruction that was executed. That includes one that ends in TRAP, CHK, TRAPV or a zero divide. An illegal or privileged instruction, or a line A or line F opcode, is never executed, so its own exception is the only one that should happen.

Take opcode 0x4AFC with `sr` at 0xA000. The handler should raise vector 4, and `m68k_exception` computes the new status as 0x2000. Today the step continues into vector 9, so the trace handler runs before the illegal-instruction handler, and the PC it finds stacked is probably the start of that other handler. With the change, the step ends with the PC taken from vector 4, and the 34 cycles are not charged. TRAP #0 from the same state raises vector 32, which is not a refusal, so vector 9 and its 34 cycles still follow as they do now.

The step needs to know which exception the handler raised, if any. Comparing the table entry with the illegal handler would miss privilege violations, which depend on the mode. It would also misjudge line A, where `line_a_hook` may handle the opcode so that it counts as executed. `m68k_exception` receives the vector, so it is the natural place to recognise vectors 4, 8, 10 and 11. I expect the refusing handlers to go through it, as the line A one does with vector 10, but the illegal, privilege and line F paths still have to be checked. The context has no spare field for this: `reserved` must stay 0 because save states keep it. A file-local marker therefore avoids touching the stored layout.

Two CPUs share this core, so a plain bool would be fragile: a bus callback could step the other context in the middle of an instruction. The marker therefore holds the context that was refused, and the step compares it with its own. `m68k_exception` sets it after `enter` returns, so a nested step during the exception's bus accesses cannot wipe it out. A traced step clears it just before calling the handler, so an earlier refusal cannot suppress a later trace. Making it `thread_local` keeps contexts on separate threads independent, and the cost falls only on traced steps and refusals.

Tests should set T and step an illegal opcode, a privileged instruction in user mode, an unhandled line A opcode and a line F opcode, and check that the PC comes from vector 4, 8, 10 or 11 respectively. A traced NOP, a traced TRAP and a line A opcode accepted by the hook should still end at vector 9. One more case should step a refused instruction and then a traced NOP on the same context, which pins down the clearing.

@@ -43,9 +43,29 @@
     c->cycles += 44;
 }
 
+// The context whose instruction was refused last, or null. It names the context
+// because a bus callback may step the other CPU in the middle of an instruction.
+static thread_local const m68k_context* refused_context = nullptr;
+
+// Exceptions entered in place of an instruction, which is then not executed.
+static M68K_INLINE bool refuses_instruction(int vector)
+{
+    switch (vector) {
+    case 4:   // illegal instruction
+    case 8:   // privilege violation
+    case 10:  // line A
+    case 11:  // line F
+        return true;
+    default:
+        return false;
+    }
+}
+
 void m68k_exception(m68k_context* c, int vector)
 {
     enter(c, vector, uint16_t((c->sr & 0x071F) | 0x2000));
+    // Noted after the bus accesses of the entry, so that a nested step cannot clear it.
+    if (refuses_instruction(vector)) refused_context = c;
 }
 
 void m68k_set_sr(m68k_context* c, uint16_t value)
@@ -75,8 +95,11 @@
     uint16_t opcode = c->read16(c, c->pc & 0xFFFFFE);
     c->pc += 2;
     c->ir = opcode;
+    if (traced) refused_context = nullptr;
     m68k_handler_table[opcode](c, opcode);
-    if (traced) {
+    // Only an executed instruction is traced: one that traps (TRAP, CHK, ...)
+    // counts as executed, a refused one does not.
+    if (traced && refused_context != c) {
         m68k_exception(c, 9);
         c->cycles += 34;
     }
